ThumbnailModel does not always tell its views what changed. With "Check while drawing" on, moving to another level announces the current-level role for both rows but not their tooltips, although the check summary moves from one to the other. A report naming single levels can also make other levels' drawn thumbnails stale, because a new grid or cell size is noticed at that moment, yet those rows hear nothing. Both leave outdated content on screen. Please announce these changes fully. A level named twice in one report should be announced once, and setting the current level it already has should announce nothing.

The model promises its views that dataChanged follows each change and covers the rows concerned. A view is entitled to keep whatever it is not told about, so a missing row or role in that signal is a real defect: the model would answer correctly if asked, but nobody asks. Two of the functions that send this signal fall short of the promise, setCurrentLevel and levelsChanged.

The first shortfall is in setCurrentLevel. It stores the new level and emits dataChanged for the old and the new row with the single role CurrentRole. That is enough for the frame around the current level, which is what its comment talks about. It is not enough while live_ is true, because the live check ends the current level's tooltip with a summary. When the current level moves, that summary leaves one tooltip and enters another.

setLiveCheck shows that the model already treats this as a tooltip change: switching the flag emits Qt::ToolTipRole for the current row. Moving the level under a raised flag has the same effect on two rows, so it needs the same role. Take ten levels, the live check on, and a move from level 2 to level 5. Today rows 1 and 4 are announced with CurrentRole alone. With the new lines both rows are announced with CurrentRole and Qt::ToolTipRole.

I add the tooltip role only when live_ is on. Sending it always would be simpler, but with the live check off the tooltip does not depend on the current level, and a signal that claims more than what changed makes views do needless work. The roles are gathered once before the loop, so both rows get the same list even if a slot reacts to the first signal.

The second shortfall is in levelsChanged. It marks each named level in the cache and then emits one signal per named level, or one over all rows when kAllLevels is in the list. The declaration of markChanged says that it also notices a new grid or cell size and then makes every thumbnail stale. A call that names one level can therefore invalidate the whole cache, while the signals still cover the named level only.

Suppose ten levels have all been drawn, the canvas cell size changes, and the next call is levelsChanged({3}). Today row 2 is announced and the other nine rows are not, although their thumbnails are now stale. With the new lines one signal covers rows 0 to 9. Changes of the grid are supposed to be reported with kAllLevels, so this path is probably rare, but the cache is built to cope with it and the model should pass on what the cache finds out.

The question is how the model learns that the marking reached further than the list. Comparing thumbnailSize() or cellSize() before and after is tempting but weak: the thumbnail's cell size is chosen from the number of columns and rows, so a new canvas cell size could leave both values alone while the artwork is still rescaled. The staleness flag answers the question directly. Before marking, I note the levels that the list does not name and whose thumbnail is not stale; if any of them is stale after marking, something wider has happened.

Only thumbnails already drawn count in this test. Without that restriction a model whose thumbnails have never been asked for would look entirely invalidated, and each small change would announce all rows. If level 3 changes and levels 8 to 10 have never been drawn, they are not in the noted set and level 3 is still announced alone. This relies on thumbnailIsStale reporting the mark as the cache last set it, not comparing the grid by itself; its declaration suggests that, but it still has to be checked in the cache.

The check for lost thumbnails has to happen after all marking and before the first signal. A slot may ask for a thumbnail at once, which draws it and clears the flag, so testing inside the emitting loop could miss the change. Marking also still happens when the list has no rows, as the present comment demands. In that case the noted set is empty, and the range over all levels holds no row, so no signal goes out.

Since levelsChanged now needs to know which levels are named, I build that set first and keep each level once, in the order of first mention. This also cures a smaller oddity: levelsChanged({4, 4, 7}) with ten levels emits for rows 3, 3 and 6 today, and will emit for rows 3 and 6. I prefer a linear search to sorting because sorting would change the order of the signals for no benefit. The level store holds at most 500 levels, so the quadratic cost stays small.

A similar repetition sits in setCurrentLevel. When the level passed is already the current one, the loop over before and level visits the same row twice, so calling it with 5 while 5 is current emits two signals for row 4 although nothing differs. I return early there, as setLiveCheck and setFinalLevelCount already do for an unchanged value. The overview sets the current level from the editor window, where repeating the same value is plausible and harmless.

The bounds checks around dataChanged appear in slightly different forms in five functions. As two of them are being reworked, I put the range into one file-local function that takes levels, cuts the range to those that have a row, and emits only when something remains. It can live in the source file because signals are public and the model's index and rowCount are too. The header stays as it is.

The other three callers keep their signals. setLiveCheck with current_ at 0 still emits nothing, because the range 0 to 0 becomes 1 to 0. toolTipLinesChanged still covers the whole list when it has rows. For setFinalLevelCount the range starts one past the smaller count: from 5 to 8 with ten levels it is 6 to 8, rows 5 to 7, as before, and finalLevelCountChanged still follows even when no row is affected.

A test should attach a QSignalSpy to dataChanged. With the live check on, a move from level 2 to 5 must give two signals whose roles contain Qt::ToolTipRole, and with it off those roles must be CurrentRole alone; a repeated level must give none. For levelsChanged I would draw all thumbnails, change the store's cell size, report one level and expect a single signal over all rows. Without that size change, the same report must still touch one row, and a duplicated level must be announced once.

@@ -3,16 +3,31 @@
  * asked for it, so the cost of a change falls on the data() call that follows. Changes travel the
  * other way: the cache or a field is updated first and dataChanged for the rows concerned comes
  * after, so that a slot asking at once already gets the new state. Levels count from 1 and rows
- * from 0, hence the shift by one wherever the two meet.
+ * from 0, hence the shift by one wherever the two meet. A view keeps what it is not told about, so
+ * a signal has to cover each row and role whose answer the change may alter.
  */
 #include "overview/ThumbnailModel.h"
 
 #include "canvas/CoreText.h"
 
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 namespace brakkel {
+
+namespace {
+
+// Emits one dataChanged for the levels first to last and the roles (none given: any role).
+// Levels without a row are cut off; when no level remains, nothing is emitted.
+void announce(ThumbnailModel& model, int first, int last, const QVector<int>& roles = {}) {
+    first = std::max(first, 1);
+    last = std::min(last, model.rowCount());
+    if (first <= last)
+        emit model.dataChanged(model.index(first - 1), model.index(last - 1), roles);
+}
+
+} // namespace
 
 ThumbnailModel::ThumbnailModel(const LevelStore& store, const Artwork& art, QObject* parent)
     : QAbstractListModel(parent), store_(store), cache_(store, art) {}
@@ -84,8 +99,7 @@
     if (on == live_)
         return;
     live_ = on;
-    if (current_ >= 1 && current_ <= cache_.levelCount())
-        emit dataChanged(index(current_ - 1), index(current_ - 1), {Qt::ToolTipRole});
+    announce(*this, current_, current_, {Qt::ToolTipRole});
 }
 
 void ThumbnailModel::reset(int levelCount) {
@@ -95,30 +109,51 @@
 }
 
 void ThumbnailModel::levelsChanged(const std::vector<int>& levels) {
+    // Each level once, in the order of its first mention.
+    std::vector<int> named;
+    const auto isNamed = [&named](int level) {
+        return std::find(named.begin(), named.end(), level) != named.end();
+    };
+    for (int level : levels)
+        if (!isNamed(level))
+            named.push_back(level);
+
+    // The other levels whose thumbnail is drawn: marking a level leaves them alone, unless the
+    // cache notices a new grid or cell size and gives up every thumbnail.
+    std::vector<int> othersDrawn;
+    for (int level = 1; level <= cache_.levelCount(); ++level)
+        if (!isNamed(level) && !cache_.thumbnailIsStale(level))
+            othersDrawn.push_back(level);
+
     // Every level is marked before the first signal, and also while the list is empty.
-    for (int level : levels)
+    for (int level : named)
         cache_.markChanged(level);
-    if (cache_.levelCount() == 0)
+
+    // Asked before the first signal too, as a slot may have a stale thumbnail drawn at once.
+    const bool othersLost =
+        std::any_of(othersDrawn.begin(), othersDrawn.end(),
+                    [this](int level) { return cache_.thumbnailIsStale(level); });
+    // One signal over all rows then replaces the single ones, as it does for kAllLevels.
+    if (othersLost || isNamed(kAllLevels)) {
+        announce(*this, 1, cache_.levelCount());
         return;
-    // One kAllLevels anywhere in the list replaces the single signals by one over all rows.
-    for (int level : levels) {
-        if (level == kAllLevels) {
-            emit dataChanged(index(0), index(cache_.levelCount() - 1));
-            return;
-        }
     }
-    for (int level : levels)
-        if (level >= 1 && level <= cache_.levelCount())
-            emit dataChanged(index(level - 1), index(level - 1));
+    for (int level : named)
+        announce(*this, level, level);
 }
 
 void ThumbnailModel::setCurrentLevel(int level) {
     const int before = current_;
+    if (level == before)
+        return;
     current_ = level;
+    QVector<int> roles{CurrentRole};
+    // The live check's line moves from the old level's tooltip to the new one's.
+    if (live_)
+        roles.append(Qt::ToolTipRole);
     // The old row has to redraw too, or it would keep the frame of the current level.
     for (int changed : {before, level})
-        if (changed >= 1 && changed <= cache_.levelCount())
-            emit dataChanged(index(changed - 1), index(changed - 1), {CurrentRole});
+        announce(*this, changed, changed, roles);
 }
 
 } // namespace brakkel
@@ -131,8 +166,7 @@
 }
 
 void ThumbnailModel::toolTipLinesChanged() {
-    if (cache_.levelCount() > 0)
-        emit dataChanged(index(0), index(cache_.levelCount() - 1), {Qt::ToolTipRole});
+    announce(*this, 1, cache_.levelCount(), {Qt::ToolTipRole});
 }
 
 void ThumbnailModel::setFinalLevelCount(int count) {
@@ -141,11 +175,8 @@
         return;
     final_ = count;
     // Only levels between the two counts switch sides: from 5 to 8 with 10 levels these are 6 to
-    // 8, rows 5 to 7. With both counts past the last level, first exceeds last and no row changes.
-    const int first = std::max(1, std::min(before, count) + 1);
-    const int last = std::min(cache_.levelCount(), std::max(before, count));
-    if (first <= last)
-        emit dataChanged(index(first - 1), index(last - 1), {InFinalRole});
+    // 8, rows 5 to 7. With both counts past the last level, none of them has a row.
+    announce(*this, std::min(before, count) + 1, std::max(before, count), {InFinalRole});
     emit finalLevelCountChanged();
 }
 
